ExpectMatchesImageForm and ExpectRefusesMissingForeground miss part of what a filter can do wrong. The first skips the destination's row padding and never notices a filter that writes into its foreground or background. The second looks at one destination byte, so a partly written frame passes as a refusal. A pixel mismatch is reported only by its row number, which is little to debug from. Both helpers should check every byte of the destination and of the source frames they attach, and a mismatch should say which pixel and channel or padding byte is wrong, and by how much.

Both Expect helpers decide whether an effect behaved, so whatever they do not look at is behaviour that no test using them can catch. ExpectMatchesImageForm compares each row over width * 4 bytes, and the comment above its loop states that the 0xEE stride padding is never compared. ExpectRefusesMissingForeground fills a 2 x 2 destination with 9 and afterwards reads only dst->pixels[0]. The same buffers already hold the information for a complete answer.

The padding gap matters because callers do pass padded destinations. The colour and HSL adjustment tests run 64 pixel wide frames with rows 300 bytes apart, which is 256 bytes of pixels and 44 bytes of padding. The frame interface says that filters leave padding alone. A filter that clears or copies whole strides breaks that rule, and today these tests accept it.

The source frames have a subtler problem. The reference is built from fg->pixels after Running has returned. If a filter writes into its foreground, the reference is computed from the changed pixels. The result is either a confusing mismatch in the destination or, in an unlucky case, a match. The background is filled with 0x55 so that reading it shows up, but nothing notices when it is written to.

The third weakness is the message. A mismatch in ExpectMatchesImageForm stops at the first bad row and prints only its number. For an effect compared byte for byte, the useful questions are which channel is wrong, whether it is off by one or completely different, and whether one byte or the whole frame is affected. None of these can be answered from a row number.

I want one comparison that serves every buffer, so I add a file-local helper, HoldsBytes, that takes a frame and the bytes its buffer should hold. It returns a gtest AssertionResult, which lets EXPECT_TRUE print the explanation itself. A second helper, PlaceOf, turns a byte index into words. Both sit in an unnamed namespace, because other test files need no new declaration to benefit from the stricter checks.

The support code already has SameBuffer, which compares two CxImage objects and reports pixel coordinates. I do not use it here, because the packed reference and the padded destination have different row lengths. It also reports in terms of images, while I want padding named as padding. Comparing the frame's own buffer avoids wrapping five different buffers in images only to compare them.

For the destination, I copy its bytes before Running, while every byte still has its initial value. After imageForm has produced the packed reference, I lay its rows over that copy at the destination's stride. The result is exactly what the whole buffer should contain: reference pixels inside each row and the old bytes in the padding. One comparison then covers both, and with a packed destination there is simply no padding to consider.

I build the reference from a copy of the foreground taken right after FillRandom. The check that the reference really differs from its input uses the same copy. The source frames are compared with their copies immediately after Running succeeds, before the destination is judged. A filter that overwrites its input is then reported as such, and not only through a destination mismatch that follows from it.

Take the 64 x 4 case with a stride of 300, and suppose a filter writes 0 to byte 556 of the destination. That byte is in row 1 at offset 256, just past the last pixel. The present loop compares offsets 0 to 255 of the row and passes. With the new comparison the failure reads "row 1, padding byte 0 holds 0, expected 238; 0 pixel and 1 padding bytes differ, by at most 238".

Now suppose the same filter computes byte 642 one too high. Today the test fails with "row 2". Offset 42 in that row is byte 2 of pixel 10, so the new message starts with "row 2, pixel 10, red" and ends with "by at most 1". That points to a rounding error in one channel, which is a much better starting point than a row of 256 bytes.

For the refusal case, imagine a filter that returns NLE_E_INVALIDARG but first zeroes everything after the first pixel. The present check sees 9 at index 0 and passes. The whole-buffer comparison reports row 0, pixel 1, blue, with 12 pixel bytes changed by at most 9. I also fill the background there with 0x55, as the other helper does, because zeroing a frame that is already zero would go unnoticed.

Some edge cases need care. A foreground taller than the destination is still cut to the first height rows for the reference, while its unchanged check covers the extra rows too. An empty buffer compares equal before the stride is used as a divisor. A buffer whose size has changed is reported by its two sizes, because indexing both sides would then be unsafe. The reference rows are still read through bits, since the image wraps that pointer by address.

I leave RunFrame alone. It hands the destination's bytes back to its caller, who judges them, and some caller may deliberately pass one frame in two roles. A source check there could fail a legitimate run. The two Expect helpers create their own frames, so they know that the foreground, background and destination are separate objects and can insist that the sources stay intact.

The result code checks, the order of the calls on the filter and both signatures stay as they are. The final row assertion becomes an expectation, but it is the last statement, so nothing that used to be skipped now runs after it. All effects tested through these helpers should pass, because the new checks ask only for what the frame contract promises; running the suite still has to confirm that. A test of the helpers themselves should pin down a stray padding write, a write into each source and a partly written refusal.

@@ -2,7 +2,9 @@
  * Builds and drives effects the way a host does. Settings and TextSettings build property sets,
  * CreateEffect builds a filter from one by GUID, and SetParam changes a value on a live filter.
  * RunFrame and the Expect helpers attach foreground and background frames, call Running and check
- * the destination's bytes. The frames passed in as raw pointers are put into NLEComPtr holders for
+ * the destination's bytes. The Expect helpers compare whole buffers, padding included, and expect
+ * the source frames they attach to come out of the run unchanged; HoldsBytes makes the comparison
+ * and words the failure. The frames passed in as raw pointers are put into NLEComPtr holders for
  * the length of each call. LogCapture points the default logger at its own line list while it
  * lives and restores the level when it ends.
  */
@@ -11,10 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace tfx_test {
 
 namespace Key = NLEKey::Filter;
+
+namespace {
+
+// Where byte `at` of the frame's buffer lies, in words: its row, then either the pixel and the
+// channel or the position within the row's padding. The frame's stride must not be 0.
+std::string PlaceOf(const TestFrame& frame, size_t at) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  const size_t stride = static_cast<size_t>(frame.stride);
+  const size_t row = static_cast<size_t>(frame.width) * 4;
+  const size_t offset = at % stride;
+  std::string place = "row " + std::to_string(at / stride);
+  if (offset < row) {
+    place += ", pixel " + std::to_string(offset / 4) + ", " + kChannels[offset % 4];
+  } else {
+    place += ", padding byte " + std::to_string(offset - row);
+  }
+  return place;
+}
+
+// Whether the frame's whole buffer, padding included, equals `expected`. A failure names the first
+// differing byte with both values, then tells how many bytes differ and by how much at most, so
+// that a rounding error in one channel reads differently from a frame that was never written.
+::testing::AssertionResult HoldsBytes(const TestFrame& frame, const Bytes& expected) {
+  const Bytes& actual = frame.pixels;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // Empty buffers end here, so the stride below is never 0.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(frame.stride);
+  const size_t row = static_cast<size_t>(frame.width) * 4;
+  size_t first = actual.size();
+  size_t inPixels = 0, inPadding = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++(i % stride < row ? inPixels : inPadding);
+    largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+  }
+  return ::testing::AssertionFailure()
+         << PlaceOf(frame, first) << " holds " << int{actual[first]} << ", expected "
+         << int{expected[first]} << "; " << inPixels << " pixel and " << inPadding
+         << " padding bytes differ, by at most " << largest;
+}
+
+}  // namespace
 
 // Each pair becomes a child property set, stored at kParamsArray[i] in list order, typed double,
 // with default 0 and the given current value. kCount ends as the number of pairs, which is 0 for
@@ -120,37 +173,49 @@
   TestFrame* dst = new TestFrame(width, height, dstStride, false, 0xEE);
   NLEComPtr<INLEFrame> h1(fg), h2(bg), h3(dst);
   FillRandom(fg, static_cast<unsigned>(width * 131 + height));
+  // The three buffers as they are before the run. The reference is built from these copies, so a
+  // filter that writes into its sources cannot change what is expected of it.
+  const Bytes source = fg->pixels, backdrop = bg->pixels, unwritten = dst->pixels;
   filter->SetForeground(fg);
   filter->SetBackground(bg);
   ASSERT_EQ(filter->Running(dst), NLE_S_OK);
+  EXPECT_TRUE(HoldsBytes(*fg, source)) << "the run changed its foreground";
+  EXPECT_TRUE(HoldsBytes(*bg, backdrop)) << "the run changed its background";
   const size_t row = static_cast<size_t>(width) * 4;
   // Only the first height rows of the foreground are used. When fgHeight is taller, its extra rows
   // are left out of the reference.
-  std::vector<uint8_t> expected(fg->pixels.begin(), fg->pixels.begin() + row * height);
+  Bytes expected(source.begin(), source.begin() + row * height);
   uint8_t* bits = expected.data();
-  // The image wraps the expected buffer by address and imageForm edits it in place. The comparison
-  // below therefore reads through bits.
+  // The image wraps the expected buffer by address and imageForm edits it in place. The reference
+  // rows below are therefore read through bits.
   CxImage image(&bits, width, height, 32, static_cast<unsigned>(row), IPF_BGRA);
   imageForm(&image);
   // If imageForm left the copy equal to the foreground, a match could not tell the effect apart
   // from a plain copy.
-  EXPECT_FALSE(std::equal(expected.begin(), expected.end(), fg->pixels.begin()))
+  EXPECT_FALSE(std::equal(expected.begin(), expected.end(), source.begin()))
       << "the case proves nothing";
-  // Each row is compared over its packed width only, so the destination's stride padding (0xEE) is
-  // never compared.
+  // The packed reference rows are laid over the destination's bytes from before the run, at its own
+  // stride. What lies between the rows stays 0xEE, so a write into the padding is a mismatch too.
+  Bytes wanted = unwritten;
+  const size_t stride = static_cast<size_t>(dst->stride);
   for (int y = 0; y < height; ++y) {
-    ASSERT_TRUE(std::equal(dst->Row(y), dst->Row(y) + row, bits + y * row)) << "row " << y;
-  }
+    std::copy_n(bits + y * row, row, wanted.data() + y * stride);
+  }
+  EXPECT_TRUE(HoldsBytes(*dst, wanted)) << "the destination differs from the image form";
 }
 
 void ExpectRefusesMissingForeground(INLECGFilter* filter) {
-  TestFrame* bg = new TestFrame(2, 2);
+  // Neither frame is zero-filled, so clearing one of them shows up as a change.
+  TestFrame* bg = new TestFrame(2, 2, 0, false, 0x55);
   TestFrame* dst = new TestFrame(2, 2, 0, false, 9);
   NLEComPtr<INLEFrame> h1(bg), h2(dst);
+  const Bytes backdrop = bg->pixels, unwritten = dst->pixels;
   filter->SetBackground(bg);
   EXPECT_EQ(filter->Running(dst), NLE_E_INVALIDARG);
-  // The destination was filled with 9, and its first byte must still hold 9 after the refusal.
-  EXPECT_EQ(dst->pixels[0], 9);
+  // The destination was filled with 9, and every byte must still hold 9 after the refusal: a filter
+  // that writes part of the frame before it refuses has not left it alone.
+  EXPECT_TRUE(HoldsBytes(*dst, unwritten)) << "the refused run wrote into its destination";
+  EXPECT_TRUE(HoldsBytes(*bg, backdrop)) << "the refused run changed its background";
 }
 
 }  // namespace tfx_test
